The QuakeML fuzz check looks only at the year of an accepted earthquake's origin. A wrong month, day, hour or fraction of a second from the instant-to-date conversion would pass unnoticed, although records are lined up on that origin to the nanosecond. For every accepted earthquake, the fuzzer should require a date that exists and a time of day in range. Where the year is one that dates are read for, the date must lead back to exactly the same instant, both as fields and as ISO 8601 text. Outside those years, the text must be refused. The year bounds accepted today stay.

For each earthquake that the reader accepts, the loop calls `DateHeureDepuisInstant(s.origine)` and keeps only `annee`, which must lie between `AnneeMin - 1` and `AnneeMax + 1`. The other fields of the `DateHeure` are thrown away. The epicentre, depth, name and magnitude all get a direct check in the lines that follow, but the origin, which is the value records are lined up on, is checked only to within its year.

That leaves a real gap. Instants count nanoseconds since 1970, and `AnneeMin` is 1800, so a fuzzed file can easily give a negative instant. Splitting a negative count into days, hours and nanoseconds is where truncating division usually goes wrong, and such an error seldom moves the year out of a range four centuries wide. The fuzzer already produces these instants for free, so checking them fully costs very little.

Take an origin of -1 ns. The right date is 1969-12-31 at 23:59:59 with 999999999 nanoseconds. If the split gave 1970-01-01 at midnight with -1 nanoseconds, the present lines would see the year 1970 and accept it. Under the new lines the nanoseconds fall below 0, so `DateHeureValide` returns false and the harness aborts. The right date passes the field check, converts back to -1, and is written as `1969-12-31T23:59:59.999999999Z`, which must read back as -1 too.

I want properties that follow from what `instants.h` promises, not a second calendar inside the harness. The header gives three: `DateExiste` says whether a day exists, `InstantDepuisDate` is the inverse conversion, and `LireInstantIso` keeps up to nine digits of fraction. Together they pin every field without restating any calendar arithmetic. Going back through `InstantDepuisDate` alone would not be enough, because a day of 32 or a negative nanosecond count could cancel out in the sum, so the field ranges are checked first. I also considered writing a whole QuakeML document from the accepted events and reading it again. That would rest on reader rules that would still have to be checked, such as which description becomes the name, and on the rounding of depths between metres and kilometres.

The edge case is the extra year on each side. The text `1800-01-01T00:30:00+01:00` has a year that is read, but brought back to UTC it becomes 1799-12-31 at 23:30. The present bound of `AnneeMin - 1` allows that, and it must keep doing so. Written out in UTC, however, that date has the year 1799, and `LireInstantIso` is documented to return nothing for a year outside `AnneeMin..AnneeMax`. So for those years I expect no instant instead of the same one. `InstantDepuisDate` also leaves the year range to its caller, so I call it only when the year is within `AnneeMin..AnneeMax`. The existence of the day and the time-of-day ranges are still checked in the outer years.

The text is built with `std::snprintf`, the year on four digits and the nanoseconds on nine. The nine digits matter: without the zero padding, 5 nanoseconds would be written as `.5` and read as half a second, which would be a fault of the harness and not of the program. The fields are already known to be in range when the text is built, so it is 30 characters long. The buffer is much larger, and the returned length is checked all the same.

The loop then needs a single call for the origin, with the old year bound moved unchanged into the new function. The standard headers for `std::snprintf`, `std::optional` and `std::string` have to be included. The comment at the top of the harness states what it guarantees, so it should mention the new properties as well.

This harness is itself the test, so no separate case is needed. Useful corpus seeds would be an origin just before 1970 with a fraction, a 29 February, and a date on 1 January 1800 with a positive offset. The checks rest on the documented behaviour of the date functions, so correct conversions satisfy them.

@@ -3,7 +3,9 @@
 // them (an origin of a year that an instant is read for, the epicentre in range, a depth of 0 to
 // 800 km), its name is one line with no spaces around it or doubled, its magnitude finite, its
 // magnitude type and identifier trimmed; and there are no more earthquakes than the file has room
-// for. The remarks stay a short list of French sentences.
+// for. The remarks stay a short list of French sentences. The date and time of day of an origin
+// exist and, in the years a date is read for, lead back to the same nanosecond, both as fields and
+// written out in ISO 8601.
 #include "core/enregistrements/instants.h"
 #include "donnees/quakeml.h"
 
@@ -12,7 +14,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace sondavel;
 
@@ -37,6 +42,37 @@
     return texte.trimmed() == texte;
 }
 
+// A day of the calendar and a time of day, every field in its range.
+bool DateHeureValide(const DateHeure& d) {
+    return DateExiste(d.annee, d.mois, d.jour) && d.heure >= 0 && d.heure <= 23 && d.minute >= 0 &&
+           d.minute <= 59 && d.seconde >= 0 && d.seconde <= 59 && d.nanosecondes >= 0 &&
+           d.nanosecondes <= 999'999'999;
+}
+
+// A valid date as seismology's files write it, to the nanosecond: the fraction keeps its zeros.
+std::string TexteIso(const DateHeure& d) {
+    char texte[128];
+    const int n = std::snprintf(texte, sizeof texte, "%04d-%02d-%02dT%02d:%02d:%02d.%09lldZ", d.annee,
+                                d.mois, d.jour, d.heure, d.minute, d.seconde,
+                                static_cast<long long>(d.nanosecondes));
+    Verifier(n > 0 && static_cast<std::size_t>(n) < sizeof texte);
+    return texte;
+}
+
+void VerifierOrigine(InstantNs origine) {
+    const DateHeure d = DateHeureDepuisInstant(origine);
+    // A zone offset may carry an origin into the year next to those a date is read for.
+    Verifier(d.annee >= AnneeMin - 1 && d.annee <= AnneeMax + 1);
+    Verifier(DateHeureValide(d));
+    const std::optional<InstantNs> relu = LireInstantIso(TexteIso(d));
+    if (d.annee < AnneeMin || d.annee > AnneeMax) {
+        Verifier(!relu);
+        return;
+    }
+    Verifier(InstantDepuisDate(d) == origine);
+    Verifier(relu && *relu == origine);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,8 +94,7 @@
     Verifier(l.evenements.size() * 150 <= size);
     for (const EvenementLu& e : l.evenements) {
         const Evenement& s = e.evenement;
-        const int annee = DateHeureDepuisInstant(s.origine).annee;
-        Verifier(annee >= AnneeMin - 1 && annee <= AnneeMax + 1);
+        VerifierOrigine(s.origine);
         Verifier(Dans(s.latitude, -90, 90) && Dans(s.longitude, -180, 180) && Dans(s.profondeurKm, 0, 800));
         Verifier(QString::fromStdString(s.nom).simplified().toStdString() == s.nom);
         Verifier(!e.magnitude || std::isfinite(*e.magnitude));
